When one of the on-screen tests for the extended controls and the bitmap editor fails partway, it does not end cleanly. A form that never gets drawn fails its check, yet the test carries on against it. Temporary files stay behind, and their fixed names let two runs on one machine delete each other's files. A dialog answer still waiting refers to variables of a test that is already over. A form that is not drawn should end its test, temporary files should be private to each test and always cleaned up, and late answers should do nothing.

The checks on the controls themselves are sound. The weakness is in what happens when one of them fails. These tests drive a real display with timeouts, so a failing wait is the case where a clear and contained result matters most, and the present code handles that case badly in three ways.

The first is ShowAndSettle. It uses ASSERT_TRUE inside a static void function, and a fatal googletest assertion only returns from the function that contains it. The failure is recorded, but the caller resumes on its next line. If the wait times out with Scene.PassCount() at 0, the phone button test goes on to look up its "press" resource, and the editor test goes on to compare a picture. The report then holds follow-on failures that hide the first one.

The usual remedy is ASSERT_NO_FATAL_FAILURE at the call, which makes the calling test return when the statement inside it failed fatally. I prefer it to having ShowAndSettle return a bool, because the assertion stays where the condition is and can say what it saw. I add the pass count and the number of queued rects to its message, since they tell a scene that never drew from one that never stops drawing. With 0 passes the present test continues; with the macro it stops at that call.

The second problem is the temporary files. The file that is no image and the folder for the file dialog both have fixed names under the system's temporary directory, and both are deleted by the last statement of their test. Any fatal assertion before that statement returns past it, so the files stay. The dialog test partly makes up for this by clearing the folder when it starts, but that is also what makes it unsafe.

Suppose two runs overlap on one machine. Both use bitmap-editor-file-dialog, so the second run's opening remove_all can delete the plan.png that the first run has just saved and is about to load. The first run then fails although the program did nothing wrong. The text file has the same weakness, because either run can remove it while the other still needs it.

I therefore let the fixture own one folder per test, made on first use. create_directory returns true only when it really made the directory, so trying numbered names until it does gives each process its own. With no leftovers the first run gets ext-controls-on-screen-0; a second run that starts while that folder exists gets false for number 0 and takes ext-controls-on-screen-1. A folder left by a killed process costs one more number and is never mistaken for ours, so clearing at the start is no longer needed.

Removal belongs in TearDown, because googletest runs it after a fatal failure in the body as well. I place it after editor and form are reset, so nothing of the test can still be using the files. It uses the error_code overload of remove_all and reports a problem through EXPECT_FALSE. An exception at that point would skip the event loop shutdown that follows, which would be a worse outcome than a leftover folder.

The third problem is the least visible. The answers to the message and to the file dialog are registered before the click that opens them, and they capture shown, filters and dir by reference. If the click opens nothing, the test returns from a failed assertion and those variables are gone, while the registered answer is probably still waiting. TearDown then runs ProcessPending, and later tests run the loop again. A condition that becomes true there would run code that writes to a dead stack frame.

I considered moving shown and filters into the fixture. That would keep the memory valid through TearDown, but an old answer could still act on a dialog that is not its own, and each future test would have to remember the same rule. Tying the answer to the life of the test is more direct. The fixture holds a shared token, and each answer holds a weak reference to it. Once the token is gone, the condition reports true without calling the test's own condition, and the action does nothing, so the wait should end harmlessly at its next check.

The order in TearDown matters here. The token has to go before CloseAllPopups and before the loop processes anything, so its reset comes ahead of both. No event loop runs between the return of the test body and TearDown, so capturing locals by reference is safe under this rule. That is why the lambdas can keep their captures and only the call that registers them changes.

The file dialog answer registers a second wait from inside the first, to take the picture once the folder and the name are painted. That inner wait holds raw pointers to the dialog and its scene, which are just as stale after the test as the locals are. It has to go through the same guarded path. Because the expiry check comes first in the condition, ds is not dereferenced once the test has ended.

One smaller gap sits next to the text file. The present code writes it through a temporary ofstream and does not look at the result. If the write failed, the editor would be handed a missing or empty file, and the check would no longer be about words that are not pixels. I close the stream explicitly and assert that it is good, so a full disk shows up as what it is and the test ends there.

Two short tests should pin down the scaffolding itself. One registers an answer that is ready and waits until it has been given once, which shows that the guard lets live answers through. It then registers another, drops the token, makes the condition true and runs the loop for 100 ms. The count of answers must still be 1, and the test's condition must not have been asked again. With a plain When the second answer could be given at that point.

The other asks for the folder, checks that it is empty and that a second request names the same one, leaves a file in it and removes it. The folder must be gone together with the file, which is the state a failed test would leave for TearDown. I compare the paths as strings, because googletest's printer can treat a filesystem path as a container of paths and recurse. The expectations on crop, resize, save and load keep their values, so a run that passes today should pass in the same way.

@@ -49,9 +49,11 @@
     {
         vgSetOpenDialogProc(nullptr);
         vgSetSaveDialogProc(nullptr);
+        running.reset();  // before the loop runs again: an answer still waiting must not be given
         CloseAllPopups();
         editor.reset();
         form.reset();
+        RemoveFolder();
         TEventLoop::Instance().ProcessPending();
         TEventLoop::Shutdown();
         vgStopBackend();
@@ -75,10 +77,12 @@
         root->AddObject(c);
         return c;
     }
+    // A fatal failure ends only this function: called within ASSERT_NO_FATAL_FAILURE, it ends the test.
     static void ShowAndSettle(TvgForm& Form, TvgScene& Scene)
     {
         Form.Show();
-        ASSERT_TRUE(gui::WaitFor([&] { return Scene.PassCount() > 0 && Scene.UpdateRects().empty(); }));
+        ASSERT_TRUE(gui::WaitFor([&] { return Scene.PassCount() > 0 && Scene.UpdateRects().empty(); }))
+            << "not drawn: " << Scene.PassCount() << " passes, " << Scene.UpdateRects().size() << " rects queued";
         gui::Settle();
     }
     // The focused box's caret blinks: its place is left out of pictures.
@@ -116,6 +120,41 @@
         return b;
     }
 
+    // A folder of this test's own, made empty on first use; TearDown removes it however the test ends.
+    const std::filesystem::path& Folder()
+    {
+        const auto base = std::filesystem::temp_directory_path();
+        for (int n = 0; folder.empty(); ++n) {
+            // Only the one that makes a folder gets true: another run at the same time takes the next.
+            const auto candidate = base / ("ext-controls-on-screen-" + std::to_string(n));
+            if (std::filesystem::create_directory(candidate))
+                folder = candidate;
+        }
+        return folder;
+    }
+    void RemoveFolder()
+    {
+        if (folder.empty())
+            return;
+        std::error_code error;
+        std::filesystem::remove_all(folder, error);
+        EXPECT_FALSE(error) << folder << ": " << error.message();
+        folder.clear();
+    }
+    // When, for as long as the test runs: an answer may refer to the test's locals, so one that still
+    // waits when the test has ended asks nothing and does nothing.
+    void AnswerWhen(std::function<bool()> Ready, std::function<void()> Act)
+    {
+        const std::weak_ptr<bool> test = running;
+        When([test, Ready] { return test.expired() || Ready(); },
+             [test, Act] {
+                 if (!test.expired())
+                     Act();
+             });
+    }
+
+    std::shared_ptr<bool> running = std::make_shared<bool>(true);  // gone once the test has ended
+    std::filesystem::path folder;                                  // empty until Folder made it
     TWindowSystem* ws = nullptr;
     std::unique_ptr<TvgForm> form;
     std::unique_ptr<TvgBitmapEditor> editor;
@@ -136,7 +175,7 @@
     target->SetText("Drop files here");
     std::vector<TvgDragObject> drops;
     target->OnDroped = [&](TPersistent*, const TvgDragObject& d, TvgPoint) { drops.push_back(d); };
-    ShowAndSettle(*form, *scene);
+    ASSERT_NO_FATAL_FAILURE(ShowAndSettle(*form, *scene));
 
     auto* press = dynamic_cast<TvgVisualObject*>(phone->FindResource("press"));
     ASSERT_NE(press, nullptr);
@@ -167,7 +206,7 @@
     editor = std::make_unique<TvgBitmapEditor>(nullptr);
     const auto picture = Picture(200, 100);
     editor->AssignFromBitmap(picture.get());
-    ShowAndSettle(*editor, *editor->vgScene1);
+    ASSERT_NO_FATAL_FAILURE(ShowAndSettle(*editor, *editor->vgScene1));
     TvgScene& s = *editor->vgScene1;
     MatchReference(s, "bitmap-editor.png");
 
@@ -209,13 +248,16 @@
     EXPECT_EQ(editor->resizeLayout->Position()->Y(), -editor->resizeLayout->Height());
 
     // A file that is no image: a clear message, the bitmap stays.
-    const auto path = std::filesystem::temp_directory_path() / "bitmap-editor-on-screen-not-an-image.png";
-    {
-        std::ofstream(path) << "these are words, not pixels";
+    const auto path = Folder() / "not-an-image.png";
+    {
+        std::ofstream out(path);
+        out << "these are words, not pixels";
+        out.close();
+        ASSERT_TRUE(out.good()) << path;
     }
     vgSetOpenDialogProc([&](const std::string&) { return TvgOpenDialogResult{true, path.string(), {}}; });
     std::vector<std::string> shown;
-    When(
+    AnswerWhen(
         [] {
             return vgRunningMessageCarrier() && vgRunningMessageCarrier()->PopupScene() &&
                    vgRunningMessageCarrier()->PopupScene()->PassCount() > 0;
@@ -234,7 +276,6 @@
     EXPECT_TRUE(named);
     EXPECT_EQ(editor->Bitmap().Width(), 400);
     EXPECT_EQ(editor->FileName(), "");
-    std::filesystem::remove(path);
 }
 
 // The library's own file dialog, as the editor opens it in a window of its own; nullptr until shown.
@@ -251,35 +292,34 @@
 
 TEST_F(ExtControlsOnScreen, TheBitmapEditorSavesAndLoadsThroughTheLibrarysFileDialog)
 {
-    const auto dir = std::filesystem::temp_directory_path() / "bitmap-editor-file-dialog";
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir);
+    const auto dir = Folder();
     vgInstallFileDialog();  // the open hook as the program's registration leaves it
     editor = std::make_unique<TvgBitmapEditor>(nullptr);
     const auto picture = Picture(200, 100);
     editor->AssignFromBitmap(picture.get());
-    ShowAndSettle(*editor, *editor->vgScene1);
+    ASSERT_NO_FATAL_FAILURE(ShowAndSettle(*editor, *editor->vgScene1));
     TvgScene& s = *editor->vgScene1;
 
     // Answers the dialog the editor opens with a name in our folder, after noting its filters.
     std::vector<TvgFileDialogModel::TFilter> filters;
     auto answer = [&](const std::string& Name, const char* Shot) {
         filters.clear();
-        When([] { return ShownFileDialog() != nullptr; },
-             [&, Name, Shot] {
-                 TvgFileDialog* d = ShownFileDialog();
-                 auto* ds = dynamic_cast<TvgCustomScene*>(d->Scene());
-                 filters = d->Model().Filters();
-                 d->OpenFolder(dir.string());
-                 d->SetFileName(Name);
-                 // Pictured once the folder and the name are painted, then confirmed.
-                 const uint64_t passes = ds->PassCount();
-                 When([ds, passes] { return ds->PassCount() > passes && ds->UpdateRects().empty(); },
-                      [d, ds, Shot] {
-                          gui::SaveScenePng(*ds, gui::ArtefactDir() / Shot);
-                          d->Accept();
-                      });
-             });
+        AnswerWhen(
+            [] { return ShownFileDialog() != nullptr; },
+            [&, Name, Shot] {
+                TvgFileDialog* d = ShownFileDialog();
+                auto* ds = dynamic_cast<TvgCustomScene*>(d->Scene());
+                filters = d->Model().Filters();
+                d->OpenFolder(dir.string());
+                d->SetFileName(Name);
+                // Pictured once the folder and the name are painted, then confirmed.
+                const uint64_t passes = ds->PassCount();
+                AnswerWhen([ds, passes] { return ds->PassCount() > passes && ds->UpdateRects().empty(); },
+                           [d, ds, Shot] {
+                               gui::SaveScenePng(*ds, gui::ArtefactDir() / Shot);
+                               d->Accept();
+                           });
+            });
     };
 
     // Save: the name typed without a type gets the default one.
@@ -306,7 +346,38 @@
     EXPECT_EQ(filters[0].Caption, "Images");
     EXPECT_NE(std::find(filters[0].Patterns.begin(), filters[0].Patterns.end(), "*.png"), filters[0].Patterns.end());
     EXPECT_EQ(filters[1].Caption, "All files");
-    std::filesystem::remove_all(dir);
+}
+
+TEST_F(ExtControlsOnScreen, AnAnswerStillWaitingWhenItsTestEndsIsNotGiven)
+{
+    int asked = 0, given = 0;
+    AnswerWhen([] { return true; }, [&] { ++given; });
+    ASSERT_TRUE(gui::WaitFor([&] { return given == 1; }));
+
+    bool ready = false;
+    AnswerWhen(
+        [&] {
+            ++asked;
+            return ready;
+        },
+        [&] { ++given; });
+    running.reset();  // as TearDown does
+    ready = true;
+    const int before = asked;
+    gui::RunFor(100);  // an answer given late would have come by now
+    EXPECT_EQ(asked, before);
+    EXPECT_EQ(given, 1);
+}
+
+TEST_F(ExtControlsOnScreen, TheFolderOfATestIsItsOwnAndGoesWithWhatIsLeftInIt)
+{
+    const auto dir = Folder();
+    EXPECT_TRUE(std::filesystem::is_empty(dir));
+    EXPECT_EQ(Folder().string(), dir.string());  // one folder a test
+    std::ofstream(dir / "left.txt") << "left by a test that failed";
+    ASSERT_TRUE(std::filesystem::exists(dir / "left.txt"));
+    RemoveFolder();
+    EXPECT_FALSE(std::filesystem::exists(dir));
 }
 
 }  // namespace
